The tests that clean, restore or reset the sample compare two registry exports, and that comparison is weak. When long hex data is wrapped over several lines, the continuation lines lose their link to the value they belong to, so two values that swapped the tails of their data still count as equal. Two exports without any key also count as equal. When a round trip does fail, the output is two whole registries to search by eye. We want wrapped data compared with its own value, a baseline without keys rejected, and a failed round trip to name the keys and values that differ.

The round-trip tests in this fixture all end the same way: they take the export written after a restore or a reset, take the export written before anything changed, and expect ExportContent of both to be equal. So the strength of those tests is exactly the strength of ExportContent, plus whatever a failing EXPECT_EQ on two maps tells the reader. I see a weakness in both halves.

The first is in how lines are read. The loop takes one physical line at a time with getline, strips the CR, skips it when it is empty and otherwise treats it as a unit. A .reg file does not work that way for long binary data: a hex value may end its line with a backslash and continue, indented, on the next line. The present loop has no notion of this, so a continuation line probably ends up as an entry of its own beside the real values of the section.

That matters because the lines of a section are probably sorted before they are compared. Once a continuation line is an independent entry, sorting detaches it from the value it belongs to. Take a key with "a"=hex:00,\ continued by 01,02 and "b"=hex:00,\ continued by 03,04. Under the present lines this gives four entries: two value starts and two indented tails. Now let the tails be exchanged, so that a holds 00,03,04 and b holds 00,01,02. The same four entries come out, and the two exports compare equal although both values have different data.

With continuation lines joined first, the same input gives two entries on each side. The first export holds "a"=hex:00,01,02 and "b"=hex:00,03,04, and the second holds "a"=hex:00,03,04 and "b"=hex:00,01,02. They differ, as they should. Joining also makes the place of the wrap irrelevant: "b"=hex:00,03,\ followed by 04 reads the same as "b"=hex:00,\ followed by 03,04.

I do the joining right after the CR is stripped. While the line ends with a backslash and another line can be read, the backslash goes, the next line loses its CR and its leading blanks, and it is appended. A key line ends with a closing bracket and an ordinary string value ends with its closing quote, so neither enters the loop. Doing this inside the existing loop keeps the handling of sections below it as it is.

The end of the file needs a moment of thought. If an export is cut off in the middle of wrapped data, the inner getline fails, and the line must not vanish. Because the read is part of the loop condition, a failed read leaves the line untouched, backslash included, and it goes on as a value. A truncated "a"=hex:00,\ therefore still shows up as different from the complete value. An empty continuation line is harmless too: find_first_not_of gives npos, std::min turns that into a size of 0, and nothing is appended.

The second weakness is the failure output. EXPECT_EQ on two maps makes the test library print both containers, and it cuts long containers short. For a whole sample registry, the one key that was not restored may not be in the printed part at all, and when it is, someone has to find it by eye. These are the tests whose failures most need a precise answer.

So I want a function that lists only what differs. ExportDifferences collects the key names of both exports, walks them in order, and for each one computes which value lines only the expected side has and which only the actual side has. A minus marks what is missing from the actual export, a plus marks what is extra, and a key that both sides hold stands unmarked above its differing values. A key without values that exists on one side only still gets its own line, because the clean removes empty keys as well and a round trip has to notice them.

I choose std::set_difference over looking up each line in the other list. It counts repeated lines, so a line written twice on one side and once on the other is still reported, which the map comparison also catches today; a plain membership check would lose that. It needs sorted input, so I have to check that ExportContent returns each value list sorted. It also needs std::back_inserter, hence the <iterator> include. With both lists sorted, the result is empty exactly when the two maps are equal, so nothing becomes looser.

On top of that sits SameContent, which returns a testing::AssertionResult. This lets the tests keep a one-line EXPECT_TRUE while the failure message carries both file names and the list. It also closes a small hole: if the baseline holds no key at all, two empty maps are equal and the present comparison passes without having compared anything. A baseline file that cannot be read probably leads to the same empty map. SameContent refuses an expected export without keys. The four baselines come from the sample or from class registrations, so they should all hold keys.

The four places that compare restored with before switch to SameContent, and their arguments stay in the same order, actual first. The checks that a clean or an apply changed something keep their plain EXPECT_NE on ExportContent, since there a list of differences would add nothing. They do profit from the joined lines, because both go through the same function.

There is an alternative, which is to compare the raw bytes of the two exports. I do not want it: it would tie the tests to value order, encoding and wrapping, none of which is part of the promise that a restore gives the machine back. Running the exports through the program's own reader is not attractive either, because a fault in that reader could then hide itself on both sides of the comparison.

Since the comparison now has logic of its own, it deserves a test of its own. It writes small exports by hand into the fixture's folder and pins the following: another value order and another wrap still count as the same; exchanged tails are reported with all four value lines; a lost value and an extra empty key are both named, and the marks turn round when the arguments do; data cut off at the end of the file is kept and reported; and an export with only the header is refused as a baseline, even against itself.

That test needs no command run, so it depends only on the helpers and on DecodeText reading plain ASCII. What I expect of the existing round trips is unchanged: if the restored export holds the same values as the baseline, the joined lines are the same as well. If one of them should start to fail, it would be a real mix-up of wrapped data that the old comparison let through, and the message would say where.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +60,15 @@
   // line.
   for (std::wstring line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // Long hex data is wrapped: a backslash ends the line and the data goes on, indented, on the
+    // next one. Joined again, the data stays with its value when the lines are sorted, and the
+    // place of the wrap does not count. A file that ends after the backslash keeps the line as it
+    // is.
+    for (std::wstring next; !line.empty() && line.back() == L'\\' && std::getline(lines, next);) {
+      if (!next.empty() && next.back() == L'\r') next.pop_back();
+      line.pop_back();
+      line.append(next, std::min(next.find_first_not_of(L' '), next.size()));
+    }
     if (line.empty()) continue;
     if (line.front() == L'[') {
       section = line;
@@ -73,6 +83,52 @@
   // order they wrote their values in.
   for (auto& [name, values] : sections) std::sort(values.begin(), values.end());
   return sections;
+}
+
+// What keeps two exports from holding the same registry, one line each and in key order: "-" marks
+// what only `expected` holds, "+" what only `actual` holds, and a key that both hold stands
+// unmarked above its differing values. Empty exactly when ExportContent is the same for both.
+std::string ExportDifferences(const fs::path& actual, const fs::path& expected) {
+  const auto actualKeys = ExportContent(actual);
+  const auto expectedKeys = ExportContent(expected);
+  std::set<std::wstring> names;
+  for (const auto& key : expectedKeys) names.insert(key.first);
+  for (const auto& key : actualKeys) names.insert(key.first);
+  const std::vector<std::wstring> none{};
+  std::string out;
+  for (const std::wstring& name : names) {
+    const auto inExpected = expectedKeys.find(name);
+    const auto inActual = actualKeys.find(name);
+    const bool extra = inExpected == expectedKeys.end();
+    const bool lost = inActual == actualKeys.end();
+    const std::vector<std::wstring>& wanted = extra ? none : inExpected->second;
+    const std::vector<std::wstring>& found = lost ? none : inActual->second;
+    // ExportContent sorts the values, as set_difference needs them; a line repeated on one side
+    // only counts as a difference too.
+    std::vector<std::wstring> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::wstring> added;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+    if (!extra && !lost && missing.empty() && added.empty()) continue;
+    // The key gets its line even without values, so an empty key on one side only is listed.
+    out += (lost ? "- " : extra ? "+ " : "  ") + ToUtf8(name) + "\n";
+    for (const std::wstring& value : missing) out += "- " + ToUtf8(value) + "\n";
+    for (const std::wstring& value : added) out += "+ " + ToUtf8(value) + "\n";
+  }
+  return out;
+}
+
+// Whether `actual` holds the registry of `expected`; a failure lists what differs. An expected
+// export without any key fails too, as comparing with it would show nothing.
+testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  if (ExportContent(expected).empty()) {
+    return testing::AssertionFailure() << ToUtf8(expected.wstring()) << " holds no key to compare with";
+  }
+  const std::string differences = ExportDifferences(actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToUtf8(actual.wstring()) << " differs from " << ToUtf8(expected.wstring())
+                                     << ":\n"
+                                     << differences;
 }
 
 // Each finding of a --json output as "category | root | key | value".
@@ -260,7 +316,7 @@
   // baseline exactly.
   ASSERT_EQ(Run(Args({L"restore", backups[0].wstring(), L"--out", restored.wstring()}, Source(cleaned))), kExitDone)
       << err_;
-  EXPECT_EQ(ExportContent(restored), ExportContent(before));
+  EXPECT_TRUE(SameContent(restored, before));
   ASSERT_EQ(Run(Args({L"scan", L"--json"}, Source(restored))), kExitDone) << err_;
   // After the restore the scan finds the planted problems again, one for one.
   EXPECT_EQ(FindingLocations(out_), PlantedFindings());
@@ -336,7 +392,7 @@
   restore.insert(restore.end(), {L"--out", restored.wstring()});
   ASSERT_EQ(Run(Args(restore, Source(cleaned))), kExitDone) << err_;
   // The result matches the baseline only if every round's removals were undone.
-  EXPECT_EQ(ExportContent(restored), ExportContent(before));
+  EXPECT_TRUE(SameContent(restored, before));
 }
 
 TEST_F(CliSampleTest, RestoreImportsTheNewestBackupFirst) {
@@ -347,6 +403,57 @@
   // would sort higher. The part before the stamp, with a space, a hyphen or nothing at all, plays
   // no part.
   EXPECT_EQ(NewestFirst(given), (std::vector<std::wstring>{given[2], given[1], given[3], given[0]}));
+}
+
+// The comparison the round trips rest on: wrapped data belongs to its
+// value, order and wrapping do not count, and what differs is named.
+TEST_F(CliSampleTest, ExportComparisonKeepsWrappedDataWithItsValueAndNamesWhatDiffers) {
+  const auto write = [this](const char* name, const std::string& body) {
+    const fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+    return file;
+  };
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n";
+  const fs::path expected =
+      write("expected.reg", key + "\"a\"=hex:00,\\\r\n  01,02\r\n\"b\"=hex:00,\\\r\n  03,04\r\n");
+
+  // The same data in another order, one value wrapped elsewhere and the other not at all.
+  const fs::path rewrapped = write("rewrapped.reg", key + "\"b\"=hex:00,03,\\\r\n  04\r\n\"a\"=hex:00,01,02\r\n");
+  EXPECT_TRUE(SameContent(rewrapped, expected));
+  EXPECT_EQ(ExportDifferences(rewrapped, expected), "");
+
+  // Both files consist of the same lines, but the two values have exchanged the ends of their data.
+  const fs::path swapped = write("swapped.reg", key + "\"a\"=hex:00,\\\r\n  03,04\r\n\"b\"=hex:00,\\\r\n  01,02\r\n");
+  EXPECT_FALSE(SameContent(swapped, expected));
+  EXPECT_EQ(ExportDifferences(swapped, expected),
+            "  [HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+            "- \"a\"=hex:00,01,02\n"
+            "- \"b\"=hex:00,03,04\n"
+            "+ \"a\"=hex:00,03,04\n"
+            "+ \"b\"=hex:00,01,02\n");
+
+  // A lost value and an additional empty key; the marks turn round with the arguments.
+  const fs::path changed =
+      write("changed.reg", key + "\"a\"=hex:00,01,02\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\r\n");
+  EXPECT_EQ(ExportDifferences(changed, expected),
+            "  [HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+            "- \"b\"=hex:00,03,04\n"
+            "+ [HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\n");
+  EXPECT_EQ(ExportDifferences(expected, changed),
+            "  [HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+            "+ \"b\"=hex:00,03,04\n"
+            "- [HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\n");
+
+  // A file cut off inside wrapped data keeps the value it was writing.
+  const fs::path cut = write("cut.reg", key + "\"b\"=hex:00,03,04\r\n\"a\"=hex:00,\\\r\n");
+  EXPECT_EQ(ExportDifferences(cut, expected),
+            "  [HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+            "- \"a\"=hex:00,01,02\n"
+            "+ \"a\"=hex:00,\\\n");
+
+  // An export without any key is no baseline, not even for itself.
+  const fs::path none = write("none.reg", "");
+  EXPECT_FALSE(SameContent(none, none));
 }
 
 // A clean that cannot write one of its outputs does nothing at all: no
@@ -533,7 +640,7 @@
     const fs::path restored = folder_ / "restored.reg";
     ASSERT_EQ(Run(Args({L"restore", backups[0], L"--out", restored.wstring()}, Source(cleaned))), kExitDone) << err_;
     // Equal to the baseline only if each restored key is back under the hive it came from.
-    EXPECT_EQ(ExportContent(restored), ExportContent(before));
+    EXPECT_TRUE(SameContent(restored, before));
   }
 }
 
@@ -700,7 +807,7 @@
       kExitDone)
       << err_;
   // Resetting every applied item gives back the baseline exactly.
-  EXPECT_EQ(ExportContent(restored), ExportContent(before));
+  EXPECT_TRUE(SameContent(restored, before));
   // No undo journal is left in the data folder once the defaults are back.
   EXPECT_FALSE(fs::exists(folder_ / "data" / "OptUndoJournal.txt"));
 
